The view marks the controller's current choice in each list it is handed, but the controller does not always have that choice ready. After a paint type change that takes the first chart, the chart list goes out while the previous chart is still current. RestoreChoice does the same, so the popup can mark the wrong chart or none. Bookkeeping after material creation also changes in steps, so a failure while names are composed leaves it half updated. The state should be complete before a list is shown or a failure can interrupt it. Results and the order of view calls should stay.

The contract of IColorManagerView is that each Set call shows a list afresh and marks in it the controller's current choice at that level. The controller therefore has to have the choice for a level in its fields before it hands that level's list over. ShowGlosses and ShowProducts do this: they assign gloss and product first and call the view afterwards. The chart level does not, and that is the defect I want to remove.

In SelectPaintType, the view gets SetColorCharts(charts) right after paintType is set, while colorChart still holds the chart of the previous type. Only then does SelectColorChart run with the first chart. It assigns colorChart, but the next list it shows is the textures, so no later call in these lines hands the chart list over again.

Take a catalogue that lists C1 as Exterior, C2 as InteriorExterior and C3 as Interior, with the user on Interior and chart C2. Switching to Exterior gives the list C1, C2. Today the view receives that list while colorChart is C2, which is in the list, so by the contract it marks C2. The controller then moves on to C1, and the popup and the colour grid disagree. If the user had been on C3, nothing would be marked at all. With the chart assigned first, the view finds C1 in both cases.

RestoreChoice has the same ordering problem. It assigns paintType, shows the charts and the palette, and only then assigns the other five fields. Suppose the saved choice is Interior with C2, and the failed action had already moved colorChart to C1. The restored list is C2, C3, the view looks for C1 in it, and nothing is marked although C2 is about to be current again.

RestoreChoice also has a second weakness, because it is the undo of a failed action. If SetColorCharts or SetPalette throws there, the paint type is the saved one while the chart, texture, colour, gloss and product are still those of the failed action. Assigning all six fields before the first view call means the choice is fully back even when showing it fails. That is why I move every field and not only colorChart.

For SelectPaintType I assign the first chart and call ClearBelowChart before the list goes out, but only when selectFirst is set. ClearBelowChart resets colour, gloss and product, so the view cannot read a colour of the old chart next to the new one. The texture is still the old one at that moment, which is harmless because SelectColorChart replaces it before the texture list is shown. Without selectFirst the whole choice stays as it is today and only the list is refreshed.

I considered showing the chart list a second time after SelectColorChart, or moving the call behind it. The first shows the list twice, and the second changes the order in which the view is told things, which a recording view in the tests probably pins. A separate call that marks only the chart would need a new function in the view interface. Assigning the field earlier needs none of this and keeps every existing view call in its place.

SelectColorChart itself mixes three things: whether the old texture and colour survive, what replaces them, and when the view is told. I answer both keep questions at the top, while the fields still hold the previous choice, and then settle the new choice before SetTextures. The rule for the texture moves into HasTexture and FirstTexture. HasTexture still compares the pointers after the lookup, because the set finds entries by id. FirstTexture still falls back to the catalogue's "no" texture when the chart has none, and gives null for a null chart.

One detail needs care there. The colour cannot be settled completely before SetTextures, because the view's grid decides which colour it offers first, and it takes its position during that call. So colour stays null across SetTextures unless it is kept, and FirstOfferedColor runs afterwards exactly as now. I keep testing keepColor at that point rather than testing colour for null, so the decision does not depend on anything the view does in between.

Clearing gloss and product in SelectColorChart changes no result. The function always ends in ShowGlosses(true), which takes the first gloss offered and passes true on to ShowProducts, so both values are replaced whatever they were. All that changes is that the view cannot see leftovers of the previous chart while it redraws the grid. The two rules that keep the current entry or take the first are the same expression written twice, so I give them one template, KeptOrFirst, which gives the same answer for an empty list, a null current entry and a forced first.

The same ordering flaw exists on the palette side. MatchProject clears both name sets and then composes the names one by one. MaterialName fetches its separator from the resources and allocates, so it can fail in the middle of the loop. CreateMaterials makes this worse by clearing removedMaterialNames before it calls MatchProject.

Consider a palette of three entries of which two were in the project, and let the second name fail after the materials have been created. Today both sets hold one name, paletteInProject is still 2, and the queue is empty, so the three values describe no state the palette ever had. With the names composed aside and swapped in afterwards, the project set keeps its two names, the palette set its three, the count stays 2 and the queue is intact. The changes then still count as unsaved, which matches what the existing comment promises for a failure in the creation run itself.

I also thought about composing the names before the creation run, so that nothing could fail after it. That moves the resource lookups ahead of the run and duplicates the body of MatchProject in CreateMaterials. Calling MatchProject after the run and emptying the queue last keeps the successful path identical. After a failure, a second attempt would hand over names that are already deleted. The deletion step probably tolerates that, but this is worth checking.

Tests should use a view that records controller->colorChart inside SetColorCharts. One case switches from C2 under Interior to Exterior and expects C1, one has no chart of the new type and expects null, and one passes selectFirst as false and expects the old chart. For RestoreChoice, one case expects the saved chart at the same call, and another lets SetColorCharts throw and expects SaveChoice to equal the saved choice afterwards. The existing checks on which texture, colour, gloss and product are chosen should hold unchanged.

@@ -3,8 +3,12 @@
  * the palette of variations that become project materials. A choice runs down the chain:
  * SelectColorChart, SelectTexture and SelectColor end in ShowGlosses, which ends in ShowProducts,
  * so the lower levels are worked out again from the catalogue and shown in the view when there is
- * one. The palette methods compare material names with those the project holds, which tells
- * CreateMaterials whether there is work to do.
+ * one. Each level is settled before its list is shown, because the view marks in a list the choice
+ * it finds here at that moment.
+ *
+ * The palette methods compare material names with those the project holds, which tells
+ * CreateMaterials whether there is work to do. The names are composed in full before they replace
+ * the old ones, so a failure does not leave the two sets and the count at odds.
  */
 #include "src/Controllers/ColorManagerController.hpp"
 
@@ -27,6 +31,15 @@
     return value && std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The choice at a level whose list is offered: the current entry while the list holds it, unless
+// takeFirst asks for a fresh start; otherwise the first entry, or none when nothing is offered.
+template <typename T>
+std::shared_ptr<T> KeptOrFirst(const std::vector<std::shared_ptr<T>>& offered, const std::shared_ptr<T>& current,
+                               bool takeFirst) {
+    if (!takeFirst && Holds(offered, current)) return current;
+    return offered.empty() ? nullptr : offered.front();
+}
+
 bool Choosable(const std::shared_ptr<Color>& color) { return color && !color->GetLabel().empty(); }
 
 bool ChartShows(const ColorChart& chart, const std::shared_ptr<Color>& color) {
@@ -34,6 +47,33 @@
     for (const ColorRow& row : chart.Rows())
         if (std::find(row.begin(), row.end(), color) != row.end()) return true;
     return false;
+}
+
+using TextureSet = std::set<std::shared_ptr<Texture>, IdLess>;
+
+// The textures to list for a chart; no chart has none.
+const TextureSet& TexturesOf(const std::shared_ptr<ColorChart>& chart) {
+    static const TextureSet none;
+    return chart ? chart->textures : none;
+}
+
+// Whether the chart holds this very record: the set finds a texture by its id, so the pointers are
+// compared as well. An unset texture is not held.
+bool HasTexture(const std::shared_ptr<ColorChart>& chart, const std::shared_ptr<Texture>& texture) {
+    if (!texture) return false;
+    const TextureSet& textures = TexturesOf(chart);
+    const auto found = textures.find(texture);
+    return found != textures.end() && *found == texture;
+}
+
+// The texture a newly chosen chart starts with; none without a chart.
+std::shared_ptr<Texture> FirstTexture(const ProductDB& catalogue, const std::shared_ptr<ColorChart>& chart) {
+    if (!chart) return nullptr;
+    if (!chart->textures.empty()) return *chart->textures.begin();
+    // A chart without textures is offered in the catalogue's "no" texture.
+    for (const auto& listed : catalogue.Textures())
+        if (listed->Id() == u"no") return listed;
+    return nullptr;
 }
 
 // The number a gloss key starts with ("20-40" is 20); keys without one sort last.
@@ -57,6 +97,16 @@
     return a->Id() < b->Id();
 }
 
+// The material names of a palette list. Composing a name can throw, so callers finish this before
+// they touch the names they hold.
+std::unordered_set<std::u16string> MaterialNamesOf(
+    const std::vector<std::shared_ptr<ProductVariation>>& variations) {
+    std::unordered_set<std::u16string> names;
+    names.reserve(variations.size());
+    for (const auto& variation : variations) names.insert(MaterialName(*variation));
+    return names;
+}
+
 }  // namespace
 
 bool ListedUnder(Paint_Type chartType, Paint_Type shown) {
@@ -76,15 +126,13 @@
 
 // Declares the current palette to be what the project holds. It overwrites the names that unsaved
 // changes are measured against, so it belongs only after the scan or after the materials have been
-// created.
+// created. When a name cannot be composed, both sets and the count stay as they were.
 void ColorManagerController::MatchProject() {
-    projectMaterialNames.clear();
-    paletteMaterialNames.clear();
-    for (const auto& variation : palette) {
-        std::u16string name = MaterialName(*variation);
-        projectMaterialNames.insert(name);
-        paletteMaterialNames.insert(std::move(name));
-    }
+    std::unordered_set<std::u16string> inPalette = MaterialNamesOf(palette);
+    std::unordered_set<std::u16string> inProject = inPalette;
+    // Everything that can throw is done; the swaps and the count below go through together.
+    paletteMaterialNames.swap(inPalette);
+    projectMaterialNames.swap(inProject);
     // Every entry is in the project at this point; AddToPalette and RemoveFromPalette keep the
     // count in step from here on.
     paletteInProject = palette.size();
@@ -100,10 +148,18 @@
 void ColorManagerController::SelectPaintType(Paint_Type type, bool selectFirst) {
     paintType = type;
     const std::vector<std::shared_ptr<ColorChart>> charts = ChartsOf(type);
+    const std::shared_ptr<ColorChart> first = charts.empty() ? nullptr : charts.front();
+    if (selectFirst) {
+        // The chart is chosen before the list is shown, since the view marks the chart it finds
+        // here. An InteriorExterior chart is listed under both types, so the previous chart could
+        // otherwise be marked in the new list. Its colour, gloss and product go with it.
+        colorChart = first;
+        ClearBelowChart();
+    }
     if (view) view->SetColorCharts(charts);
     // With no chart of this type a null chart goes down the chain: the texture is cleared, and
     // without a texture no gloss or product is offered.
-    if (selectFirst) SelectColorChart(charts.empty() ? nullptr : charts.front(), true, true);
+    if (selectFirst) SelectColorChart(first, true, true);
 }
 
 // Resets the fields only: the texture stays, and the view is not told.
@@ -127,28 +183,23 @@
 
 void ColorManagerController::SelectColorChart(const std::shared_ptr<ColorChart>& chart, bool selectFirstColor,
                                               bool selectTexture) {
+    // Both questions are about the choice made in the previous chart, so they are answered before
+    // any field changes.
+    const bool keepTexture = !selectTexture && HasTexture(chart, texture);
+    const bool keepColor = !selectFirstColor && chart && ChartShows(*chart, color) && Choosable(color);
+    const std::shared_ptr<Color> keptColor = keepColor ? color : nullptr;
+
     colorChart = chart;
-    // The old texture is kept only when the new chart holds the same record: the set finds it by
-    // id, so the pointers are compared as well.
-    if (!chart) {
-        texture.reset();
-    } else if (selectTexture || !texture || chart->textures.count(texture) == 0 ||
-               *chart->textures.find(texture) != texture) {
-        if (!chart->textures.empty()) {
-            texture = *chart->textures.begin();
-        } else {
-            // A chart without textures is offered in the catalogue's "no" texture.
-            texture.reset();
-            for (const auto& listed : catalogue->Textures())
-                if (listed->Id() == u"no") texture = listed;
-        }
-    }
-    // Worked out before the reset below, because it tests the colour chosen in the previous chart.
-    const bool keepColor = !selectFirstColor && chart && ChartShows(*chart, color) && Choosable(color);
-    if (!keepColor) color.reset();
+    if (!keepTexture) texture = FirstTexture(*catalogue, chart);
+    // The gloss and product are chosen anew below in every case. Clearing them here keeps the view
+    // from reading those of the previous chart while it draws this one.
+    ClearBelowChart();
+    color = keptColor;
+
     // The grid takes its position in the chart first (a search may page it), so that
-    // the colour chosen is one it offers there.
-    if (view) view->SetTextures(chart ? chart->textures : std::set<std::shared_ptr<Texture>, IdLess>{});
+    // the colour chosen is one it offers there. A new colour is therefore the one part of the
+    // choice that has to wait for the view.
+    if (view) view->SetTextures(TexturesOf(chart));
     if (!keepColor) color = FirstOfferedColor();
     ShowGlosses(true);
 }
@@ -185,7 +236,7 @@
 void ColorManagerController::ShowGlosses(bool selectFirstGloss) {
     const std::vector<std::shared_ptr<Gloss>> glosses = OfferedGlosses();
     // The gloss is settled before ShowProducts runs, because the products offered depend on it.
-    if (selectFirstGloss || !Holds(glosses, gloss)) gloss = glosses.empty() ? nullptr : glosses.front();
+    gloss = KeptOrFirst(glosses, gloss, selectFirstGloss);
     if (view) view->SetGlosses(glosses);
     ShowProducts(selectFirstGloss);
 }
@@ -197,8 +248,7 @@
 
 void ColorManagerController::ShowProducts(bool selectFirstProduct) {
     const std::vector<std::shared_ptr<Product>> products = OfferedProducts();
-    if (selectFirstProduct || !Holds(products, product))
-        product = products.empty() ? nullptr : products.front();
+    product = KeptOrFirst(products, product, selectFirstProduct);
     if (view) {
         view->SetProducts(products);
         view->UpdateCommands();
@@ -318,9 +368,11 @@
     // A throw leaves before the queue is cleared and the project matched, so the changes still
     // count as unsaved.
     vinra::CreateMaterials({palette, baseFill, masterScriptCounter, objects, removedMaterialNames});
-    // The deleted materials are gone; what the project holds now is the palette list.
+    // The deleted materials are gone; what the project holds now is the palette list. The queue is
+    // emptied last: a failure while matching leaves it and the old names together, and the changes
+    // still count as unsaved.
+    MatchProject();
     removedMaterialNames.clear();
-    MatchProject();
     if (view) view->UpdateCommands();
 }
 
@@ -328,19 +380,21 @@
 // product with first entries. A gloss or product that is no longer offered still gives way to the
 // first one in ShowGlosses and ShowProducts.
 void ColorManagerController::RestoreChoice(const Choice& choice) {
+    // The whole choice is put back before the first list is shown. The view then marks the restored
+    // chart rather than the one the failed action left behind, and the choice is complete even when
+    // showing it fails in turn.
     paintType = choice.paintType;
-    if (view) {
-        view->SetColorCharts(ChartsOf(paintType));
-        view->SetPalette(palette);
-    }
-    // The chain is shown again from the chart down, each level keeping its choice.
+    colorChart = choice.colorChart;
     texture = choice.texture;
     color = choice.color;
     gloss = choice.gloss;
     product = choice.product;
-    colorChart = choice.colorChart;
-    if (view)
-        view->SetTextures(colorChart ? colorChart->textures : std::set<std::shared_ptr<Texture>, IdLess>{});
+    // The chain is shown again from the chart down, each level keeping its choice.
+    if (view) {
+        view->SetColorCharts(ChartsOf(paintType));
+        view->SetPalette(palette);
+        view->SetTextures(TexturesOf(colorChart));
+    }
     ShowGlosses(false);
 }
 
